The schema tests upgrade a version 1 file only. A file from version 2 is never opened, so a step from 2 to 3 that fails or disturbs stored rows goes unnoticed. The version 1 test does not check that `questions` gains `passage_key` either. Nothing covers an older file that is damaged, although the program must refuse it before upgrading. Please cover the version 2 upgrade with its stored values, the questions column after both upgrades, and the untouched refusal of damaged version 1 and 2 files. These files hold users' only records.

The upgrade test starts from one kind of old file. It builds its script from `schema::createTableStatements(1)`, adds one bank and one session, sets `user_version` to 1 and lets the program open the result. The current version is 3, so this file passes through the whole upgrade in one go. A file that already stands at version 2 enters partway, and no test in the schema suite starts there.

The version 1 test also says too little about the last step. It looks at `is_archived` and `deadline_at`, which version 1 lacks, and it compares the number of indexes. It does not look at the columns of `questions`. The schema header states that version 2 lacks `questions.passage_key`, so this is the column that the step to version 3 has to bring.

A concrete failure makes the gap clear. Suppose the upgrade sets `user_version` to 3 and creates the four indexes, but leaves `questions` ending in `difficulty`. Nothing in the present checks compares the columns of that table after an upgrade, so such a file passes unless creating an index happens to need the column. The program's reads name every listed column, so the first read of questions from such a file would then fail. Comparing `actualColumns(path, "questions")` with `expectedColumns<Question>()` reports the missing `passage_key` directly.

For `questions` I can compare the whole list in order. `passage_key` is the last column of the row type, and SQLite appends an added column, so an upgraded table and a new one should agree here. That does not hold for `question_banks`, where `is_archived` stands before `imported_at` in a new file and last in an upgraded one. I therefore leave the existing `last()` checks for the other two tables as they are.

The version 2 file needs rows whose values tell a correct upgrade from a wrong one. The version 1 test expects `is_archived` to be 0 and `deadline_at` to be NULL, because those are the values an old row receives. If my version 2 rows held the same values, a step that reset them would pass unseen. So the bank is archived with the value 1, and the session has the deadline 1700000600, which is 600 seconds after its start at 1700000000.

With those rows, the expected output is plain. After the open, the bank query gives `1` and the deadline query gives `1700000600`. If the upgrade rebuilt `question_banks` and lost the flag, the first query would give `0` and the test would fail. I also store one question with a passage, and expect `b1|A passage|A question` back, because `questions` is the table this step changes.

I do not assert which value `passage_key` takes for that old question. The column list says only that the field is optional and that NULL differs from a key of 0. The upgrade probably either leaves it empty or computes it from the passage, and a test that picks one would rest on a guess. That the column exists in its place and that the row survives both follow from what the program declares.

The starting state has to be proved as well, as the present test does for `is_archived`. For version 1 I assert that all three later columns are absent. For version 2 I assert that `is_archived` and `deadline_at` are present while `passage_key` is absent. Without this, a change in `createTableStatements` could turn the old file into a current one, and the checks after the open would pass with no upgrade having happened.

Both upgrade tests need the same opening of the script, so I move it into a helper, `beginOldFile`, that takes the version. It returns the `BEGIN;` and the table statements, and each test appends its rows, its version number and the `COMMIT;`. I considered a helper that takes the rows and writes the file in one call, but it would mean rewriting the version 1 inserts for no gain. The bank's insert without column names stays as it is, because its 11 values are themselves a check on the version 1 table.

The comparison of definitions across a second open is also worth having for both versions. It becomes `expectSecondOpenKeepsDefinitions`, with the same query and the same seeded open as now. The version 1 test calls it at the point where those statements stand today and still counts the banks afterwards, so none of its checks is lost or reordered. The comments that speak of a single upgrade test have to be put in the plural, since the number 3 now stands in three places.

The third gap is the damaged old file. The schema header promises that the whole file is checked before an upgrade, in both open modes. The refusal table covers a newer version, and a damaged page that comes with a mark from an earlier check. With the mark in place, that second case says nothing about the check that an upgrade makes on its own account. If that check disappeared, an old file with a ruined page could be altered, and the user would lose the chance to recover it in its original state.

I write this as a test of its own and do not add rows to the table of cases. Each case there starts from a complete file made by a normal open, and lowering its version number would give a file that claims version 2 but already has `passage_key`. Such a file might also fail for a duplicate column, which muddles the cause. Building it with `beginOldFile` gives a genuine old layout for versions 1 and 2, and an assertion that no mark exists shows that the refusal comes from the check before the upgrade.

One detail needs care, because the refusal compares every byte of the file. A database built by plain SQLite uses the rollback journal, whereas the program keeps local files in write-ahead-log mode, and that mode is stored in the file. If an open switches the mode early, the bytes differ for a reason that has nothing to do with the upgrade. I set `journal_mode` to WAL after the `COMMIT;`, since SQLite cannot enter that mode inside a transaction, and the file then resembles one that the program itself has left behind.

What these tests pin down is then clear. An intact file of version 1 or 2 arrives at version 3 with the expected columns of `questions`, its four indexes and its rows, and a second open leaves the definitions alone. A damaged file of either version is refused as `UnusableFileError::Damaged`, with its content as it was. The damage hits the page of `exam_sessions`, which even an empty table has, so the damaged files need no rows of their own. I trace the version number in the loop, so that a failure names the file it concerns.

@@ -52,7 +52,7 @@
 }
 
 // Runs one or more statements separated by semicolons and creates the file if there is none, which
-// the upgrade test uses to build an old file from nothing. A failed assertion here returns from
+// the upgrade tests use to build an old file from nothing. A failed assertion here returns from
 // this helper only; the calling test goes on.
 void rawExec(const QString &path, const std::string &sql)
 {
@@ -91,6 +91,27 @@
     return names;
 }
 
+// Starts the script that builds a file of an older version: it opens a transaction and creates the
+// tables of that version. The caller appends its rows, sets user_version and commits.
+std::string beginOldFile(int version)
+{
+    std::string script = "BEGIN;";
+    // The statements are joined into one script, so each gets a semicolon here.
+    for (const auto &sql : schema::createTableStatements(version)) script += sql + ";";
+    return script;
+}
+
+// The definitions are kept as text, so a second open that altered or rebuilt a table differently,
+// or added an index, would show up as a difference.
+void expectSecondOpenKeepsDefinitions(test::TempDatabase &temp)
+{
+    const std::string definitions = "SELECT type, name, sql FROM sqlite_master ORDER BY name";
+    const QStringList before = rawQuery(temp.path(), definitions);
+    temp.open(true);
+    temp.close();
+    EXPECT_EQ(rawQuery(temp.path(), definitions), before);
+}
+
 } // namespace
 
 TEST(Schema, NewFileHasTheTablesIndexesAndVersion)
@@ -100,8 +121,8 @@
     temp.close();
     const QString path = temp.path();
 
-    // The version is written out as a number here and in the upgrade test, so a new schema version
-    // needs both changed.
+    // The version is written out as a number here and in both upgrade tests, so a new schema
+    // version needs all three changed.
     EXPECT_EQ(rawQuery(path, "PRAGMA user_version"), QStringList{"3"});
     // Tables are listed in the order they were created. The filter drops SQLite's own tables, such
     // as sqlite_sequence, which exists because session_answers uses AUTOINCREMENT.
@@ -157,10 +178,8 @@
 {
     test::TempDatabase temp;
     const QString path = temp.path();
-    std::string script = "BEGIN;";
-    // The statements are joined into one script, so each gets a semicolon here. The whole script
-    // is one transaction, ending with user_version set to 1.
-    for (const auto &sql : schema::createTableStatements(1)) script += sql + ";";
+    // The whole script is one transaction, ending with user_version set to 1.
+    std::string script = beginOldFile(1);
     // The bank's insert names no columns, so its 11 values must match the version 1 table exactly.
     // It would fail on a table that already had is_archived.
     script += "INSERT INTO question_banks VALUES ('b1', 'jw_eng', 'junior_waec', 'JSS 3', 2020, 'T', NULL, 45, "
@@ -171,9 +190,11 @@
               "'waec', 'timedExam', 'in_progress', 3, 600, 600, 1700000000, 1700000000);"
               "PRAGMA user_version = 1; COMMIT;";
     rawExec(path, script);
-    // Proves that the starting file really lacks the column. Without this, the checks after the
+    // Proves that the starting file really lacks the columns. Without this, the checks after the
     // open could pass with no upgrade having taken place.
     ASSERT_FALSE(actualColumns(path, "question_banks").contains("is_archived"));
+    ASSERT_FALSE(actualColumns(path, "exam_sessions").contains("deadline_at"));
+    ASSERT_FALSE(actualColumns(path, "questions").contains("passage_key"));
 
     temp.open(false);
     temp.close();
@@ -192,13 +213,49 @@
     // The added boolean refuses other values like every boolean column.
     EXPECT_TRUE(tableSql(path, "question_banks").contains(R"(CHECK ("is_archived" IN (0, 1)))"));
 
-    // The definitions are kept as text, so a second open that altered or rebuilt a table
-    // differently, or added an index, would show up as a difference.
-    const QStringList before = rawQuery(path, "SELECT type, name, sql FROM sqlite_master ORDER BY name");
-    temp.open(true);
-    temp.close();
-    EXPECT_EQ(rawQuery(path, "SELECT type, name, sql FROM sqlite_master ORDER BY name"), before);
+    // passage_key is the last column in a new file too, so here the whole order can be compared.
+    EXPECT_EQ(actualColumns(path, "questions"), expectedColumns<Question>());
+
+    expectSecondOpenKeepsDefinitions(temp);
     EXPECT_EQ(rawQuery(path, "SELECT count(*) FROM question_banks"), QStringList{"1"});
+}
+
+// A version 2 file lacks only the passage key. The upgrade has to add that column and keep what
+// version 2 already stored.
+TEST(Schema, UpgradesASchemaTwoFile)
+{
+    test::TempDatabase temp;
+    const QString path = temp.path();
+    std::string script = beginOldFile(2);
+    // The bank is archived and the session has a deadline. The upgrade from version 1 gives old
+    // rows neither, so a step that reset these columns would show.
+    script += "INSERT INTO question_banks (id, subject_id, exam_level_id, class_level, year, title, "
+              "duration_minutes, source_file_name, question_count, is_archived, imported_at) VALUES "
+              "('b1', 'subject', 'level', 'class', 2020, 'T', 45, 'f.json', 1, 1, 1700000000);"
+              "INSERT INTO questions (id, bank_id, external_id, order_index, passage, question_text, "
+              "options_json, correct_option) VALUES ('q1', 'b1', '1', 0, 'A passage', 'A question', '[]', 'A');"
+              "INSERT INTO exam_sessions (id, exam_level_id, subject_id, subject_name, bank_ids_json, year_label, "
+              "exam_look, practice_mode, status, total_questions, duration_seconds, remaining_seconds, "
+              "started_at, deadline_at, updated_at) VALUES ('s1', 'level', 'subject', 'English', '[\"b1\"]', "
+              "'2020', 'plain', 'timedExam', 'in_progress', 1, 600, 600, 1700000000, 1700000600, 1700000000);"
+              "PRAGMA user_version = 2; COMMIT;";
+    rawExec(path, script);
+    ASSERT_TRUE(actualColumns(path, "question_banks").contains("is_archived"));
+    ASSERT_TRUE(actualColumns(path, "exam_sessions").contains("deadline_at"));
+    ASSERT_FALSE(actualColumns(path, "questions").contains("passage_key"));
+
+    temp.open(false);
+    temp.close();
+    EXPECT_EQ(rawQuery(path, "PRAGMA user_version"), QStringList{"3"});
+    EXPECT_EQ(actualColumns(path, "questions"), expectedColumns<Question>());
+    EXPECT_EQ(rawQuery(path, "SELECT count(*) FROM sqlite_master WHERE type = 'index' AND name LIKE 'idx_%'"),
+              QStringList{"4"});
+    EXPECT_EQ(rawQuery(path, "SELECT is_archived FROM question_banks"), QStringList{"1"});
+    EXPECT_EQ(rawQuery(path, "SELECT deadline_at FROM exam_sessions"), QStringList{"1700000600"});
+    EXPECT_EQ(rawQuery(path, "SELECT bank_id, passage, question_text FROM questions"),
+              QStringList{"b1|A passage|A question"});
+
+    expectSecondOpenKeepsDefinitions(temp);
 }
 
 // The file already has the current version when its index is dropped, so the index has to come
@@ -320,6 +377,25 @@
     }
 }
 
+// An upgrade changes the file, so the whole file is checked before it, even when no earlier check
+// has left a mark.
+TEST(Schema, DamagedOlderFilesAreRefusedBeforeTheUpgrade)
+{
+    for (const int version : {1, 2}) {
+        const std::string number = std::to_string(version);
+        SCOPED_TRACE("version " + number);
+        test::TempDatabase temp;
+        // The program keeps its local files in write-ahead-log mode, and the mode is stored in the
+        // file. It is set here so that an open has no reason to change it. SQLite cannot switch to
+        // it inside a transaction.
+        rawExec(temp.path(), beginOldFile(version) + "PRAGMA user_version = " + number +
+                                 "; COMMIT; PRAGMA journal_mode = WAL;");
+        damagePapersPage(temp.path());
+        ASSERT_FALSE(QFile::exists(IntegrityCheck::damageMarkPath(temp.path())));
+        expectRefusedUntouched(temp.path(), UnusableFileError::Damaged);
+    }
+}
+
 // The program's open leaves the whole-file check to a reader beside it; what that reader finds
 // damaged, the next open refuses until the file is sound again.
 TEST(Schema, TheCheckBesideTheRunMarksADamagedFileForTheNextOpen)
